A text file saved as "Unicode" by a Windows editor, that is UTF-16 after a byte order mark, comes out of readTextFile as garbage: "ÿþ" in front and a NUL beside each ordinary letter. A user who edits such a file that way gets a first line that names nothing. readTextFile should return the real text for both byte orders, with the mark left out, and an empty text when the file holds only the mark. A character cut by the byte limit should be dropped, as for UTF-8. Files whose UTF-16 is invalid should read as today.

readTextFile gets its bytes from readRegularFile and, once the status is Ok, passes them to decodeText. The only preparation is for a file that is longer than the limit: if the bytes end in an incomplete UTF-8 sequence and are valid UTF-8 without it, that tail is chopped off. Nothing on this path looks for a UTF-16 byte order mark, although decodeUtf16WithMark in the same source file recognises both marks and decodes what follows.

The two marks are FF FE and FE FF, and neither of those bytes can occur in valid UTF-8. decodeText therefore always falls back to Windows-1252 for such a file. That decoder accepts any byte, so the status stays Ok and the caller has no sign that the text is wrong.

Take a little endian file that holds "D:", which is the bytes FF FE 44 00 3A 00. Today contents.text has six characters: ÿ, þ, D, NUL, colon, NUL. With the new code the mark is recognised, decodeUtf16WithMark returns Ok, and contents.text is the two characters "D:". The big endian form, FE FF 00 44 00 3A, gives the same "D:".

This matters because the startup code reads its "unidad" file through readTextFile and then takes the first line of the text. With the garbage above, that line starts with "ÿþ" and is full of NULs, so whatever it is compared with or used for probably fails in a confusing way. The document settings and the import already call decodeUtf16WithMark on their own bytes, so readTextFile is the reader that lags behind.

One option is to teach decodeText about the mark. I decide against it, because decodeText has callers of its own, such as the import, which hands it single lines, and the registry file reader. Its contract is UTF-8, else Windows-1252, and a change there would reach callers that have nothing to do with this need. The choice belongs where a whole file is read, so I put it in a helper, decodeFileText, that only readTextFile calls.

Calling decodeUtf16WithMark on the raw bytes is not enough, because of the limit. That function returns Invalid for an odd number of bytes, and also when the decoded text contains the replacement character, which its comment gives as the result of a lone surrogate. A limit can cause either condition in a perfectly good file. The tail has to go before the decoding, just as the UTF-8 path already does it.

cutUtf16Tail works out the length of that tail. An odd size means that half a code unit is left over, which is one byte. The last whole code unit is then checked: if its high byte masked with 0xFC is 0xD8, the unit is a high surrogate whose partner lies beyond the limit, and two more bytes go. The result is therefore 0, 1, 2 or 3. The position of the high byte depends on the byte order, so the function needs to know which mark was found.

For an example with the limit, take a little endian file with "A", then U+1F600, then more text, read with maxBytes 6. The bytes read are FF FE 41 00 3D D8. Today the text is the six characters ÿ, þ, A, NUL, = and Ø. In the new code the size is even and the high byte of the last unit is D8, so the tail is 2 and the text is "A". With maxBytes 7 there is an odd byte as well, the tail is 3, and the text is again "A". In both cases complete stays false.

The tail is computed only when file.complete is false. In a complete file, an odd byte or a high surrogate at the end is real damage and not the work of the limit, so it must not be hidden. decodeUtf16WithMark then sees all the bytes and can judge them invalid.

When the status is not Ok, decodeFileText goes on to the code that runs today. I considered reporting Unreadable, but TextFileContents has no status for badly encoded content, and Unreadable describes a file that cannot be read at all. The fallback gives exactly the present result: the bytes still begin with a mark, so the UTF-8 check on the shortened bytes cannot succeed, and decodeText gets the full bytes. The UTF-8 path itself keeps its condition, so files without a UTF-16 mark read as before.

Both decodeUtf16WithMark and the new helper need to know the mark, and I do not want the byte literals in two places. A small enum, Utf16Mark, and the function utf16MarkOf replace the two booleans little and big. decodeUtf16WithMark keeps its results: no mark still returns the default result, bigEndian is still set before the size check, and the same decoder is still chosen for each order. Both names sit in an unnamed namespace near the top, because decodeUtf16WithMark comes before the other helpers.

A file that holds only the mark changes as well. Today FF FE gives the text "ÿþ"; with the new code it gives an empty text with status Ok. This is the right answer for an empty document, and it matches a UTF-8 file with nothing in it. For the first line, firstLine is documented to return no value for an empty text, so the startup code meets a case that it can already get from an empty file.

The limit still counts bytes, not characters, so a UTF-16 file yields roughly half as many ordinary letters as a UTF-8 file under the same maxBytes. I leave that alone, since the limit exists to bound what is read. The comment at the top of the source file names only UTF-8 and Windows-1252 and has to mention UTF-16 now. The header describes readTextFile as decoding with decodeText, so its comment should be brought up to date separately; the signature does not change.

Tests should write the bytes to a temporary file and check text, status and complete. They should pin down "D:" in both byte orders, the file with only a mark, and the U+1F600 file with limits of 5, 6 and 7, which must all give "A" with complete false. A complete file with an odd number of bytes should still give its Windows-1252 reading, and the existing case of a UTF-8 sequence cut by the limit deserves a check beside them, because its code moves into the helper.

@@ -1,5 +1,6 @@
-// Reads the program's plain text files (UTF-8 or Windows-1252), cuts them into
-// lines, and shortens texts and paths for messages.
+// Reads the program's plain text files (UTF-8, Windows-1252, or UTF-16 after a
+// byte order mark), cuts them into lines, and shortens texts and paths for
+// messages.
 #include "core/TextFiles.h"
 
 #include <QDir>
@@ -11,6 +12,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The UTF-16 byte order mark at the start of a file's bytes.
+enum class Utf16Mark {
+    None,
+    LittleEndian,  // FF FE
+    BigEndian,     // FE FF
+};
+
+Utf16Mark utf16MarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+} // namespace
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
@@ -45,14 +66,14 @@
 Utf16Text decodeUtf16WithMark(const QByteArray &bytes)
 {
     Utf16Text result;
-    const bool little = bytes.startsWith("\xFF\xFE"), big = bytes.startsWith("\xFE\xFF");
-    if (!little && !big)
+    const Utf16Mark mark = utf16MarkOf(bytes);
+    if (mark == Utf16Mark::None)
         return result;
     result.status = Utf16Text::Invalid;
-    result.bigEndian = big;
+    result.bigEndian = mark == Utf16Mark::BigEndian;
     if (bytes.size() % 2 != 0)
         return result;  // a character cut in two
-    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+    QStringDecoder utf16(result.bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                          QStringConverter::Flag::Stateless);
     const QString text = utf16.decode(bytes.mid(2));
     // A lone surrogate comes back as the replacement character.
@@ -104,6 +125,41 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// The length of an incomplete UTF-16 character at the end of bytes that
+// begin with the given mark: half a code unit, the first half of a
+// surrogate pair, or both (0 when the bytes end on a whole character).
+qsizetype cutUtf16Tail(const QByteArray &bytes, Utf16Mark mark)
+{
+    const qsizetype odd = bytes.size() % 2;
+    // The mark itself is a whole code unit, so there is always a last one.
+    const qsizetype end = bytes.size() - odd;
+    const qsizetype highByte = mark == Utf16Mark::BigEndian ? end - 2 : end - 1;
+    const auto high = static_cast<unsigned char>(bytes.at(highByte));
+    const bool highSurrogate = (high & 0xFC) == 0xD8;  // 0xD800-0xDBFF
+    return highSurrogate ? odd + 2 : odd;
+}
+
+// The text of the bytes read of a text file: UTF-16 when they begin with its
+// byte order mark and are valid, else what decodeText makes of them. When the
+// file holds more than was read, a character that the limit cuts is left out.
+QString decodeFileText(const FileBytes &file)
+{
+    const Utf16Mark mark = utf16MarkOf(file.bytes);
+    if (mark != Utf16Mark::None) {
+        // In a complete file a cut character is an error of the file.
+        const qsizetype tail = file.complete ? 0 : cutUtf16Tail(file.bytes, mark);
+        const Utf16Text utf16 = decodeUtf16WithMark(file.bytes.chopped(tail));
+        if (utf16.status == Utf16Text::Ok)
+            return utf16.text;
+    }
+    if (!file.complete) {
+        const qsizetype tail = cutUtf8Tail(file.bytes);
+        if (tail > 0 && isValidUtf8(file.bytes.chopped(tail)))
+            return decodeText(file.bytes.chopped(tail));
+    }
+    return decodeText(file.bytes);
 }
 
 } // namespace
@@ -175,18 +231,13 @@
 
 TextFileContents readTextFile(const QString &path, qint64 maxBytes)
 {
-    FileBytes file = readRegularFile(path, maxBytes);
+    const FileBytes file = readRegularFile(path, maxBytes);
     TextFileContents contents;
     contents.status = file.status;
     contents.complete = file.complete;
     if (file.status != TextFileContents::Ok)
         return contents;
-    if (!file.complete) {
-        const qsizetype tail = cutUtf8Tail(file.bytes);
-        if (tail > 0 && isValidUtf8(file.bytes.chopped(tail)))
-            file.bytes.chop(tail);
-    }
-    contents.text = decodeText(file.bytes);
+    contents.text = decodeFileText(file);
     return contents;
 }
 
